The Tag Format model repeats what it knows about its lists in several places: which control and label belong to a list, which mnemonic list a word goes to, and which list supplies the field after a word. The places can drift apart, and an address rule the dialog does not know would let OK close without its field. Bring this knowledge together. The build should stop when the address tables no longer suit the dialog: a field without a list, a help word without a camera, or entries that do not fit. The dialog must behave exactly as today.

The dialog's four lists have several fixed properties: a control id, for two of them a label id, and for those same two the address field they supply. Today these properties are spread over separate functions. ListControl maps a list to its control, Enabled maps controls and labels to a value of Attributes, AttributesFor maps an AddressTail to Attributes, and OkPressed maps Attributes back to a list. Each mapping is correct, but nothing ties them together.

The mode has the same problem on a smaller scale. FunctionTagsClicked reads the Function list by name, HelpTagsClicked reads the Help list by name, and OkPressed has its own conditional that turns mode_ into one of those two lists. That makes three statements of one fact, and they should agree by construction.

The weakest point is the default branch in AttributesFor. It returns Attributes::None for any tail other than PlcCamera and PlcIhkCode. That is right for the tails None and Plc, which have no field. If someone adds a tail that does have a field, though, the same branch answers None, OkPressed checks no attribute, and it returns OkOutcome::Close once a mnemonic is picked. The dialog would accept an incomplete address and nothing would point to the cause.

A second assumption stands only in a comment. OkPressed says that every mnemonic of the help list names a camera, and in HelpTags mode it uses Attributes::Camera without looking at the rule. Open puts a word into the help list because its rule has GateKind::Companion, which by itself says nothing about the tail. The three companion rules all have the tail PlcCamera today, so the comment is true, but a fourth one could make it false without any complaint.

The third assumption is about room. TagFormatListState::Add returns silently when count_ equals kCapacity. The capacity is 20 and a multiplexer has 20 cameras, so the camera list is exactly full. With 21 cameras per multiplexer, the last camera would simply be absent from the list. The texts of TagFormatResult are ShortText members of fixed size, and ShortText drops the characters that do not fit, so a longer word would be cut just as quietly.

I want one table with a row per list, holding the list, its control, its label and the tail whose field it supplies. ListControl, Enabled, AttributesFor and OkPressed then all read that table. Two small functions cover the other repeated facts: MnemonicListOf says which mnemonic list a rule's word goes to, and SourceList says which list a mode reads. The project already keeps its address rules in a table with a static_assert over it, so this follows an established pattern.

Keeping the switches and adding only the checks would be smaller, but a check needs something to inspect, and a switch in a member function cannot be compared with the rules at compile time. A runtime check in Open is no better, because Open returns nothing and a front end could do nothing useful with a failure. All the inputs are constexpr tables, so the build is the right place to stop.

The obvious type for the table's last column would be Attributes, but that enum is private to TagFormatModel and a table at namespace scope cannot name it. I use AddressTail instead, which is also what the rules contain, so the table joins directly to them. AttributesFor still returns Attributes, and it only has to turn the row it finds into one of the three values. The class declaration stays as it is.

Help mode needs care in OkPressed. It would be tempting to always take the tail from the selected word, now that the build checks the companion rules. With no word selected, however, that tail would be None and the camera would no longer be copied into the result, whereas today it is copied even though the outcome is MissingValue. I therefore keep PlcCamera as the fixed tail in HelpTags mode, and the results stay identical in that case too.

Enabled has a trap of its own. The mnemonic lists have no label, so their label column is 0, and a plain comparison would make control id 0 match the Function row. Today an unknown id, including 0, falls to the default branch and is reported as enabled. RowOfControl therefore compares the label only when it is not 0. IDC_ATTRIBUTES belongs to no single list, so it keeps its own test before the lookup. ListControl likewise still returns 0 for a value outside the enum.

Take HelpTags mode with TAS selected and camera "7" picked. The present code sets needs to Attributes::Camera, TakeCamera writes "07", and the outcome is Close if the plc number has a text. The new code finds the Camera row through PlcCamera, passes "7" to TakeCamera, and gets the same "07" and the same Close. With no camera picked, the present code finds result.camera empty, while the new code finds the selected text empty; TakeCamera appends nothing in that case, so both give MissingValue.

Now take FunctionTags mode with IHK selected. Its tail is PlcIhkCode, so the present code enables the subcommand controls and requires a subcommand. The new code reaches the Subcommand row from the same tail: Enabled(IDC_SUBCOMMAND_LABEL) is true, Enabled(IDC_CAMERA) is false, and "075" lands in result.subcommand. For KEY, with the tail Plc, no row matches; no attribute is enabled and none is required, as now.

The build checks are four. The rows must stand in the order of TagFormatList, so no list can be left out or entered twice. A rule must have a field position exactly when a list supplies its tail, and a help word must end in a camera. The entries of each list must fit kCapacity, where 20 cameras against 20 places just pass. Finally, the words, the IHK codes and the camera text "100" must fit their members of TagFormatResult, and the plc number must stay one digit. The functions behind these checks are called only from static_assert, so I mark them maybe_unused to avoid a warning that some compilers probably give.

The front ends call ListControl, Enabled, OkPressed and the click functions with the same signatures, so they need no change. Tests of the model should keep pinning the enabled state of each control for a camera word, for IHK and for a plain word, in both modes. Worth adding, if they are not there yet, are help mode with a camera but no word, which must give MissingValue with the camera filled in, and Enabled(0), which must be true. The build checks need no test of their own, because compiling the file exercises them.

@@ -5,9 +5,12 @@
  * buttons and picks in the mnemonic lists then decide which attribute controls are enabled.
  * OkPressed copies the chosen texts into a TagFormatResult and says whether one is missing.
  * WriteTagAddress looks the mnemonic up again and composes the address into the caller's buffer.
+ * What belongs to each list (control, label, the address field it supplies) stands in kListRows,
+ * and static_asserts check that the address tables still suit the dialog.
  */
 #include "dialog/tag_format_model.h"
 
+#include <array>
 #include <optional>
 
 #include "address/address_fields.h"
@@ -28,6 +31,102 @@
     return std::nullopt;
 }
 
+// What belongs to one list of the dialog. An attribute list supplies the field of one address tail
+// and has a label; a mnemonic list has neither.
+struct ListRow {
+    TagFormatList list;
+    int32_t control;
+    int32_t label;     // 0: none
+    AddressTail tail;  // the tail whose field the list supplies; None: no field
+};
+
+// One row per list, in the order of TagFormatList.
+constexpr std::array<ListRow, kTagFormatLists.size()> kListRows = {{
+    {TagFormatList::Function, IDC_FUNCTION_LIST, 0, AddressTail::None},
+    {TagFormatList::Help, IDC_HELP_LIST, 0, AddressTail::None},
+    {TagFormatList::Subcommand, IDC_SUBCOMMAND, IDC_SUBCOMMAND_LABEL, AddressTail::PlcIhkCode},
+    {TagFormatList::Camera, IDC_CAMERA, IDC_CAMERA_LABEL, AddressTail::PlcCamera},
+}};
+
+// The row whose list or label has this control id; nullptr for any other control.
+const ListRow* RowOfControl(int32_t control) {
+    for (const ListRow& row : kListRows)
+        if (control == row.control || (row.label != 0 && control == row.label)) return &row;
+    return nullptr;
+}
+
+// The row of the list that supplies the tail's field; nullptr when no list does.
+constexpr const ListRow* RowOfTail(AddressTail tail) {
+    if (tail == AddressTail::None) return nullptr;
+    for (const ListRow& row : kListRows)
+        if (row.tail == tail) return &row;
+    return nullptr;
+}
+
+// The tail of the named mnemonic's rule; None for a name not in the table.
+AddressTail TailNamed(std::string_view name) {
+    const std::optional<CommandMnemonic> word = MnemonicNamed(name);
+    return word ? AddressRuleOf(*word).tail : AddressTail::None;
+}
+
+// The mnemonic list that offers the rule's word: companion words go to help.
+constexpr TagFormatList MnemonicListOf(const AddressRule& rule) {
+    return rule.kind == GateKind::Companion ? TagFormatList::Help : TagFormatList::Function;
+}
+
+// The mnemonic list the mode takes its word from.
+constexpr TagFormatList SourceList(TagFormatMode mode) {
+    return mode == TagFormatMode::FunctionTags ? TagFormatList::Function : TagFormatList::Help;
+}
+
+// Whether Text holds all of text; ShortText drops what does not fit.
+template <typename Text>
+constexpr bool Fits(std::string_view text) {
+    Text copy{};
+    copy.Append(text);
+    return copy.View() == text;
+}
+
+// The checks below are called by the static_asserts only.
+[[maybe_unused]] constexpr bool RowsFollowTheLists() {
+    for (std::size_t i = 0; i < kListRows.size(); ++i)
+        if (static_cast<std::size_t>(kListRows[i].list) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTheLists(), "one row per list, in order");
+
+[[maybe_unused]] constexpr bool RulesHaveTheirLists() {
+    for (const AddressRule& rule : kAddressRules) {
+        if ((rule.fieldPos != 0) != (RowOfTail(rule.tail) != nullptr)) return false;
+        // OkPressed takes a camera for every help word.
+        if (MnemonicListOf(rule) == TagFormatList::Help && rule.tail != AddressTail::PlcCamera)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesHaveTheirLists(), "a list for every field, a camera for every help word");
+
+[[maybe_unused]] constexpr bool ListsHoldTheirEntries() {
+    std::size_t functions = 0;
+    std::size_t helps = 0;
+    for (const AddressRule& rule : kAddressRules)
+        ++(MnemonicListOf(rule) == TagFormatList::Help ? helps : functions);
+    constexpr std::size_t kRoom = TagFormatListState::kCapacity;
+    return functions <= kRoom && helps <= kRoom && IhkCodeTable.size() <= kRoom &&
+           static_cast<std::size_t>(kCamerasPerMux) <= kRoom;
+}
+static_assert(ListsHoldTheirEntries(), "no list may have more entries than kCapacity");
+
+[[maybe_unused]] constexpr bool TextsFitTheResult() {
+    for (const std::string_view word : MnemonicTable)
+        if (!Fits<decltype(TagFormatResult::mnemonic)>(word)) return false;
+    for (const std::string_view code : IhkCodeTable)
+        if (!Fits<decltype(TagFormatResult::subcommand)>(code)) return false;
+    // The plc number is written with one digit.
+    return Fits<decltype(TagFormatResult::camera)>(kLastCameraField) && kMuxCount <= 10;
+}
+static_assert(TextsFitTheResult(), "TagFormatResult must hold every text whole");
+
 // The camera list's text as OK hands it over: one digit gets a "0" in front.
 void TakeCamera(std::string_view text, ShortText<3>& camera) {
     // Example: "7" becomes "07", while "12" and "100" are copied as they are. With no selection
@@ -39,16 +138,8 @@
 }  // namespace
 
 int32_t ListControl(TagFormatList list) {
-    switch (list) {
-        case TagFormatList::Function:
-            return IDC_FUNCTION_LIST;
-        case TagFormatList::Help:
-            return IDC_HELP_LIST;
-        case TagFormatList::Subcommand:
-            return IDC_SUBCOMMAND;
-        case TagFormatList::Camera:
-            return IDC_CAMERA;
-    }
+    for (const ListRow& row : kListRows)
+        if (row.list == list) return row.control;
     // Reached only for a value outside the enum.
     return 0;
 }
@@ -75,7 +166,8 @@
 
 // A sorted list puts a new entry before the first one that sorts after it.
 void TagFormatListState::Add(std::string_view text, bool sorted) {
-    // A full list of kCapacity entries ignores any further adds.
+    // A full list of kCapacity entries ignores any further adds. ListsHoldTheirEntries checks that
+    // the dialog's own entries stay within it.
     if (count_ == kCapacity) return;
     std::size_t at = count_;
     // Steps back past each entry that sorts after text, so equal texts keep the order they were
@@ -97,11 +189,8 @@
 void TagFormatModel::Open() {
     // Clearing first means Open can be called again on the same model.
     for (TagFormatListState& list : lists_) list.Clear();
-    for (const AddressRule& rule : kAddressRules) {
-        const TagFormatList list =
-            rule.kind == GateKind::Companion ? TagFormatList::Help : TagFormatList::Function;
-        ListOf(list).Add(MnemonicName(rule.mnemonic), true);
-    }
+    for (const AddressRule& rule : kAddressRules)
+        ListOf(MnemonicListOf(rule)).Add(MnemonicName(rule.mnemonic), true);
     for (const std::string_view code : IhkCodeTable)
         ListOf(TagFormatList::Subcommand).Add(code, true);
     plc_ = 0;
@@ -119,17 +208,17 @@
 
 void TagFormatModel::FunctionTagsClicked() {
     // The attributes follow the selection of the list that this button enables.
-    attributes_ = AttributesFor(List(TagFormatList::Function).SelectedText());
+    mode_ = TagFormatMode::FunctionTags;
+    attributes_ = AttributesFor(List(SourceList(mode_)).SelectedText());
     functionListEnabled_ = true;
     helpListEnabled_ = false;
-    mode_ = TagFormatMode::FunctionTags;
 }
 
 void TagFormatModel::HelpTagsClicked() {
-    attributes_ = AttributesFor(List(TagFormatList::Help).SelectedText());
+    mode_ = TagFormatMode::HelpTags;
+    attributes_ = AttributesFor(List(SourceList(mode_)).SelectedText());
     functionListEnabled_ = false;
     helpListEnabled_ = true;
-    mode_ = TagFormatMode::HelpTags;
 }
 
 void TagFormatModel::SelectionChanged(TagFormatList list, int32_t index) {
@@ -149,22 +238,22 @@
     // Cleared first, so nothing from an earlier OK remains.
     result = TagFormatResult{};
     result.plcNumber.Append(PlcText());
-    const TagFormatList source =
-        mode_ == TagFormatMode::FunctionTags ? TagFormatList::Function : TagFormatList::Help;
-    const std::string_view mnemonic = List(source).SelectedText();
+    const std::string_view mnemonic = List(SourceList(mode_)).SelectedText();
     result.mnemonic.Append(mnemonic);
-    // Every mnemonic of the help list names a camera; in the function list, the
-    // rule of the word says which field follows it.
-    const Attributes needs =
-        mode_ == TagFormatMode::HelpTags ? Attributes::Camera : AttributesFor(mnemonic);
+    // Every mnemonic of the help list names a camera (RulesHaveTheirLists checks it), so the camera
+    // is taken there even with no mnemonic selected. In the function list, the rule of the word
+    // says which field follows it.
+    const ListRow* field = RowOfTail(mode_ == TagFormatMode::HelpTags ? AddressTail::PlcCamera
+                                                                      : TailNamed(mnemonic));
     // A field the chosen mnemonic does not need stays empty and is not checked.
     bool missing = result.plcNumber.View().empty() || mnemonic.empty();
-    if (needs == Attributes::Camera) {
-        TakeCamera(List(TagFormatList::Camera).SelectedText(), result.camera);
-        missing = missing || result.camera.View().empty();
-    } else if (needs == Attributes::Subcommand) {
-        result.subcommand.Append(List(TagFormatList::Subcommand).SelectedText());
-        missing = missing || result.subcommand.View().empty();
+    if (field != nullptr) {
+        const std::string_view text = List(field->list).SelectedText();
+        if (field->list == TagFormatList::Camera)
+            TakeCamera(text, result.camera);
+        else
+            result.subcommand.Append(text);
+        missing = missing || text.empty();
     }
     return missing ? OkOutcome::MissingValue : OkOutcome::Close;
 }
@@ -178,22 +267,23 @@
 }
 
 bool TagFormatModel::Enabled(int32_t control) const {
-    switch (control) {
-        case IDC_ATTRIBUTES:
-            return attributes_ != Attributes::None;
-        case IDC_CAMERA_LABEL:
-        case IDC_CAMERA:
+    // The group around both attribute lists belongs to neither of them.
+    if (control == IDC_ATTRIBUTES) return attributes_ != Attributes::None;
+    const ListRow* row = RowOfControl(control);
+    // A control that belongs to no list is always enabled.
+    if (row == nullptr) return true;
+    // A label is enabled together with its list.
+    switch (row->list) {
+        case TagFormatList::Function:
+            return functionListEnabled_;
+        case TagFormatList::Help:
+            return helpListEnabled_;
+        case TagFormatList::Subcommand:
+            return attributes_ == Attributes::Subcommand;
+        case TagFormatList::Camera:
             return attributes_ == Attributes::Camera;
-        case IDC_SUBCOMMAND_LABEL:
-        case IDC_SUBCOMMAND:
-            return attributes_ == Attributes::Subcommand;
-        case IDC_FUNCTION_LIST:
-            return functionListEnabled_;
-        case IDC_HELP_LIST:
-            return helpListEnabled_;
-        default:
-            return true;
-    }
+    }
+    return true;
 }
 
 // The twenty cameras of the plc number, with no selection; the plc number's text.
@@ -214,16 +304,9 @@
 // A rule ending in a camera needs the camera list, and one ending in an IHK code needs the
 // subcommand list. Any other rule, or a name not in the table, needs neither.
 TagFormatModel::Attributes TagFormatModel::AttributesFor(std::string_view mnemonic) {
-    const std::optional<CommandMnemonic> word = MnemonicNamed(mnemonic);
-    if (!word) return Attributes::None;
-    switch (AddressRuleOf(*word).tail) {
-        case AddressTail::PlcCamera:
-            return Attributes::Camera;
-        case AddressTail::PlcIhkCode:
-            return Attributes::Subcommand;
-        default:
-            return Attributes::None;
-    }
+    const ListRow* field = RowOfTail(TailNamed(mnemonic));
+    if (field == nullptr) return Attributes::None;
+    return field->list == TagFormatList::Camera ? Attributes::Camera : Attributes::Subcommand;
 }
 
 void WriteTagAddress(const TagFormatResult& result, char* buffer) {
